When the published Agent release is newer but the running engine is older than the release's minimum compatible version, a check-update answers "The Agent is current and compatible." That hides an outdated Agent. The answer should name the release and say the running version is too old for it, with `update_available` still false.

`check_update` reduces everything to one boolean, `newer`, and when it is false returns "The Agent is current and compatible." But `release_is_newer_than` answers whether a release is an update for this engine, and a `ProductRelease` also carries `minimum_compatible_version`, the oldest version that may update to it. A false answer can therefore mean three things: the versions are equal, the published release is older, or it is ahead but this engine is below the minimum. The sentence suits the first two and is wrong for the third.

Comparing `agent.version` with `engine_version_` as text would not be enough, because an engine running ahead of the catalog would then also be called too old. Parsing and ordering versions here would duplicate rules that belong to the release catalog code. Instead I ask `release_is_newer_than` a second time, on a copy of the release whose minimum is the engine's own version. An engine always meets its own version as a minimum, so only the order of the two versions should decide. This relies on the function combining exactly those two conditions, which its declaration suggests but which still has to be checked.

Take engine 1.2.0 and a published 2.0.0 with minimum 1.5.0. At present the message is "The Agent is current and compatible." Afterwards it is "Agent release 2.0.0 is available, but version 1.2.0 is too old to update to it." With engine 2.0.0 and the same release, the second question is also false, so the current sentence stays.

The result fields do not change: `latest_version` still carries 2.0.0, and `update_available` stays false because this engine cannot take the release. The published version is at most `kFleetVersionMax` bytes, so with an engine version of ordinary length the new sentence stays well under the 500-byte message limit. A test should pin the message and both fields for the blocked release, and the unchanged sentence for an equal and for an older published version.

@@ -24,15 +24,29 @@
   return agent;
 }
 
+// Whether `release` has a later version than the engine, whatever engine it requires. With the
+// engine's own version as the minimum, only the order of the two versions is left to decide.
+bool release_is_ahead_of(ProductRelease release, const std::string& engine_version) {
+  release.minimum_compatible_version = engine_version;
+  return release_is_newer_than(release, engine_version);
+}
+
 }  // namespace
 
 Result<std::string> ReleaseUpdateActions::check_update(ControlClient& client, FleetResult& result) {
   VQX_TRY(const ProductRelease agent, published_agent_release(client));
   const bool newer = release_is_newer_than(agent, engine_version_);
   result.latest_version = agent.version;
-  // False covers both an equal version and a release that does not count as newer.
+  // False covers an equal version, an older release and a later one that this engine is too old
+  // to update to; only the last of these needs an answer of its own.
   result.update_available = newer;
-  if (!newer) return std::string("The Agent is current and compatible.");
+  if (!newer) {
+    if (release_is_ahead_of(agent, engine_version_)) {
+      return "Agent release " + agent.version + " is available, but version " + engine_version_ +
+             " is too old to update to it.";
+    }
+    return std::string("The Agent is current and compatible.");
+  }
   return "Compatible Agent update " + agent.version + " is available.";
 }
 
